The mouse forwarding tests for CBitWnd prove less than they claim. The parent's point is compared only after the press, so a release forwarded with a wrong point goes unnoticed. No test checks that moves are forwarded, although the slider needs them to drag its thumb. The test without forwarding would also pass if the events never had any effect on the window. Please make these tests check the point of each forwarded press, move and release, and show that the window handles the click when the parent sees nothing. CBitWnd itself should not change.

RecordingParent records two things about an event: Note pushes the name into log, and it stores the position in lastPoint. The log grows with each event, but lastPoint is a single QPoint that the next event overwrites. A test that wants to check more than one point therefore has to compare lastPoint after each Send, and it is easy to forget one.

That is what happens in ClickReachesTheParentBeforeTheForwardedRelease. It compares lastPoint with (32, 13) right after the press, then sends the release and compares only the names in the log. The release overwrites lastPoint, but the test never looks at it again. The ordering of press, click and release is checked properly, while the coordinates are checked for the press alone.

A concrete example shows the hole. Suppose CBitWnd forwarded the press correctly but passed the release on with its local point. With the present lines the press gives (32, 13), the release leaves lastPoint at (2, 3), and the log still reads "press", "click", "release". Every check passes. If the log entry carries the point and the release is sent at (7, 9), the same fault produces "release 7,9" where the test expects "release 37,19", so the test fails and the log names the faulty event.

I want the point to be part of the log entry instead of adding one more lastPoint comparison after the release. One more comparison would close this single gap, but the next test with several events would run into the same overwriting. With entries such as "press 32,13", one comparison covers which events arrived, their order and their coordinates, and lastPoint has no remaining purpose. A second vector of points beside the log would also work, but the click entry has no point, so the two vectors would not line up. Strings are also easy to read in a failure message, whereas googletest probably prints a QPoint as raw bytes.

In the click test I keep a check directly after the press, now against a log that holds just "press 32,13". This preserves the guarantee that the press is forwarded at once and not held back until the release. The release moves from (2, 3) to (7, 9), because with equal points a release that wrongly repeated the press point would still look right. Both points lie inside the 20x20 frame, so the release still happens over the window and clicked is still due. The window sits at (30, 10), which gives (37, 19) for the release.

The moves need a test of their own. CBitWnd documents that it can pass moves, presses and releases to its parent, and that the slider thumb relies on this so that the slider can drag it. The new test does a small drag: a press at (2, 3), moves to (4, 3) and (9, 8), and a release at (9, 8). With the window at (30, 10) the parent should log "press 32,13", "move 34,13", "move 39,18" and "release 39,18". Two moves at different points show that each one arrives separately with its own position.

The moves are sent with Qt::LeftButton held. That is what a drag looks like, and it also matters for delivery, because Qt does not hand a move without any button to a widget that has mouse tracking switched off. I keep the drag inside the window. What happens once the pointer leaves it is a separate question, and I would want to look at the handlers before pinning that down.

WithoutForwardingTheParentSeesNothing has a different weakness. It sends a press, a move and a release and then expects an empty log. An empty log is also what the test would get if the events had no effect on the window at all, so it does not separate "handled by the window" from "lost". Connecting clicked to the same log gives the test a positive sign: the expected content becomes exactly one "click". A press, move or release that reached the parent would still add an entry and fail the comparison, so nothing is loosened.

That expectation rests on the declared meaning of clicked, which is the release of a left-button press over the window. Its description ties it to forwarding only through the order of the two, so it should fire with forwarding off as well. The move to (4, 3) between press and release should not matter, because CBitWnd declares no state that would let a move cancel a click.

The note at the top of the file says that RecordingParent keeps the event's point, so it should now say that the point goes into the log with the event. The comment at Note should give the entry format, since the tests compare these strings literally. Note converts the position with toPoint(), as it does today, so the whole-number points used here appear exactly as expected. The comment on log remains true, because Note still writes through the pointer without a check.

@@ -3,8 +3,8 @@
  * state and that can pass its mouse events on to its parent. Frames builds a gray image holding
  * count frames of 20x20 side by side. Send, Enter and Leave deliver events synchronously, so each
  * check sees the state right after one event. RecordingParent writes each mouse event it receives
- * into a log owned by the test and keeps the event's point. That shows whether forwarding
- * happened, in what order it ran relative to the clicked signal, and in which coordinates the
+ * into a log owned by the test, together with the event's point. That shows whether forwarding
+ * happened, in what order it ran relative to the clicked signal, and in which coordinates each
  * point arrived.
  */
 #include "skin/CBitWnd.h"
@@ -34,7 +34,6 @@
     // This points to a vector owned by the test and must be set before any mouse event reaches the
     // parent, because Note writes through it without a check.
     std::vector<std::string>* log = nullptr;
-    QPoint lastPoint;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override { Note("press", e); }
@@ -42,11 +41,13 @@
     void mouseMoveEvent(QMouseEvent* e) override { Note("move", e); }
 
 private:
+    // Each entry is the name of the event and its point, for example "press 32,13". The point is
+    // written as delivered, in the parent's own coordinates.
     void Note(const char* what, QMouseEvent* e)
     {
-        log->push_back(what);
-        // This keeps the point exactly as delivered, in the parent's own coordinates.
-        lastPoint = e->position().toPoint();
+        const QPoint at = e->position().toPoint();
+        log->push_back(std::string(what) + " " + std::to_string(at.x()) + ","
+            + std::to_string(at.y()));
     }
 };
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(wnd.geometry(), QRect(0, 0, 20, 20));
 }
 
+TEST(BitWnd, DragReachesTheParentMoveByMove)
+{
+    std::vector<std::string> log;
+    RecordingParent parent;
+    parent.log = &log;
+    parent.resize(100, 50);
+    CBitWnd wnd(&parent);
+    wnd.SetStrip(std::make_unique<ImageStrip>(Frames(1), 20, 20));
+    wnd.move(30, 10);
+    wnd.SetForwardMouse(true);
+    Send(&wnd, QEvent::MouseButtonPress, { 2, 3 }, Qt::LeftButton, Qt::LeftButton);
+    Send(&wnd, QEvent::MouseMove, { 4, 3 }, Qt::NoButton, Qt::LeftButton);
+    Send(&wnd, QEvent::MouseMove, { 9, 8 }, Qt::NoButton, Qt::LeftButton);
+    Send(&wnd, QEvent::MouseButtonRelease, { 9, 8 }, Qt::LeftButton, Qt::NoButton);
+    // Each event arrives once, with its own local point plus the window's position (30, 10).
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "press 32,13", "move 34,13", "move 39,18", "release 39,18" }));
+}
+
 TEST(BitWnd, ClickReachesTheParentBeforeTheForwardedRelease)
 {
     std::vector<std::string> log;
@@ -131,11 +152,13 @@
     QObject::connect(&wnd, &CBitWnd::clicked, [&log] { log.push_back("click"); });
     Send(&wnd, QEvent::MouseButtonPress, { 2, 3 }, Qt::LeftButton, Qt::LeftButton);
     // The local point (2, 3) plus the window's position (30, 10) gives (32, 13).
-    EXPECT_EQ(parent.lastPoint, QPoint(32, 13)) << "forwarded in the parent's coordinates";
-    Send(&wnd, QEvent::MouseButtonRelease, { 2, 3 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, (std::vector<std::string> { "press 32,13" }))
+        << "forwarded in the parent's coordinates";
+    // The release is at another point than the press, so a repeated press point would show.
+    Send(&wnd, QEvent::MouseButtonRelease, { 7, 9 }, Qt::LeftButton, Qt::NoButton);
     // The parent sees the press first. The clicked signal then fires before the release is
     // forwarded.
-    EXPECT_EQ(log, (std::vector<std::string> { "press", "click", "release" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "press 32,13", "click", "release 37,19" }));
 }
 
 TEST(BitWnd, WithoutForwardingTheParentSeesNothing)
@@ -145,11 +168,14 @@
     parent.log = &log;
     CBitWnd wnd(&parent);
     wnd.SetStrip(std::make_unique<ImageStrip>(Frames(1), 20, 20));
+    // The click in the log shows that the window itself did handle the events.
+    QObject::connect(&wnd, &CBitWnd::clicked, [&log] { log.push_back("click"); });
     Send(&wnd, QEvent::MouseButtonPress, { 2, 3 }, Qt::LeftButton, Qt::LeftButton);
     Send(&wnd, QEvent::MouseMove, { 4, 3 }, Qt::NoButton, Qt::LeftButton);
     Send(&wnd, QEvent::MouseButtonRelease, { 2, 3 }, Qt::LeftButton, Qt::NoButton);
-    // Without a SetForwardMouse call, press, move and release all stop at the window.
-    EXPECT_TRUE(log.empty());
+    // Without a SetForwardMouse call, press, move and release all stop at the window, so the
+    // parent adds no entry of its own.
+    EXPECT_EQ(log, (std::vector<std::string> { "click" }));
 }
 
 TEST(BitWnd, WindowWithoutStripPaintsNothing)
